`CatalogueSourceTexts` keeps section names, member explanations, value words and derived-figure texts in one flat list. Someone who renames a section or extends an enumeration has to find the matching entry far from the function that depends on it, and a missed entry silently stays English on screen. The comment in `ShownValueQText` also repeats words from that list, so it can go stale.

Make the section names and value words easy to find and maintain next to the code that looks them up, and make the groups distinct. `CatalogueSourceTexts` must still return the same texts in the same order, and lupdate must still find them.

`CatalogueSourceTexts` builds one static vector from one initialiser. It opens with the twelve section names, goes straight on to the member explanations, then to thirteen words for enumerations and booleans, and ends with the names, formulas and units of the derived figures. Only the last group has a comment to introduce it. The other boundaries have to be worked out by reading the strings.

That matters because every entry is one half of a pair. `CatalogueText` uses the English text itself as the key, so the literal in the list has to match the text that the program produces. The comment on `SectionNameText` warns that a renamed section needs its entry changed too, but it points to a function at the other end of the file. The warning and the thing it warns about are far apart.

The value words have a second problem. The comment inside `ShownValueQText` describes the list in prose: engine kinds from "No Engine" to "Turbo Jet Engine", counts from "Single Engine" to "6 Engines", and the two booleans. That is a hand-kept copy of part of the list. If a seventh engine count were added with its entry, the comment would be wrong and nothing would point that out.

I want each short list to stand directly above the function that depends on it. `kSectionNames` goes before `SectionNameText`, and `kValueWords` goes before `ShownValueQText`. The comment in `ShownValueQText` can then name the array instead of reciting its contents, and the advice about a new enumeration value moves to the array, where the new word has to be typed.

The explanations and the figure texts stay inside `CatalogueSourceTexts`, as two local arrays, `kExplanations` and `kFigureTexts`. The explanations form a very long block, and moving them above the short functions would bury those functions. The figure texts have no helper of their own here: the code that shows figures passes their formulas and units directly to `CatalogueText`. So the end of the file remains a sensible place for both.

The most obvious duplication is the context literal "Catalogue", which every entry repeats. I leave it alone on purpose. lupdate reads `QT_TRANSLATE_NOOP` in the source text and needs the context and the key as literals there. A local shorthand macro that supplies the context would compile, but lupdate would probably not recognise it without extra configuration in the build, and the texts would then drop out of the translation files.

For the same reason I don't try to derive the section list by calling `GetSectionName` for each section. That would remove the second spelling of each name, but it would leave lupdate nothing to extract. The literals have to exist in this source, so the realistic improvement is to put them where a maintainer sees them.

With the groups in separate arrays, `CatalogueSourceTexts` has to join them, because its return type is a reference to a vector and callers iterate over it and ask for its size. A lambda initialises the static vector. It holds one `std::span<const char* const>` per array and appends each in turn. The spans keep the array lengths, so there are no counts to maintain by hand. This needs the `<span>` header, and C++20 is already in use, since `UnitChoice` has a defaulted `operator==`.

The order of the spans is the order of the present initialiser: section names, explanations, value words, figures. Today "Flight conditions" is at index 0, "Yaw Moment coefficients data" at index 11 and the wing span explanation at index 12. After the join, `kSectionNames` supplies indices 0 to 11 and `kExplanations` starts at 12 with that same wing span sentence. "No Engine" still follows the spin sideslip explanation, and "Wing loading W/S" still follows "false".

Lookups are not affected either. Take an engine count that `ShownValueText` formats as "Twin Engine". Its kind is `PARAM_ENUM`, so the text goes to `CatalogueText`, which asks for it under `kCatalogueContext`. That holds before and after, because no function reads the arrays to translate anything. They exist for lupdate and for the returned vector. If a translator knows the key, the translation appears, and otherwise "Twin Engine" itself does.

Lifetime stays simple. The returned vector still has static storage and is built on the first call, so the reference remains valid as it does now. The entries are pointers to string literals, and the arrays only hold copies of those pointers. The two local arrays are static, so the lambda can use them without a capture.

The new arrangement has one risk of its own. Someone could add a fifth array and forget to include it in the join. lupdate would still extract its texts, but the returned vector would lack them. I note this beside the join. The existing comment says that a test walks the catalogue and the model to keep the list whole, and I keep that sentence there, since the joined vector is what such a test examines.

Several comments have to follow the move. The introduction speaks of one long list at the end, `CatalogueText` speaks of the list below, and the section comment names `CatalogueSourceTexts` as the place to change. Each would be false or misleading afterwards. The rules about literals, split strings, special signs and UTF-8 apply to all four arrays, so they stay in one place above `CatalogueSourceTexts`, and the comments on the two moved arrays refer to it.

The existing tests iterate over the returned vector and compare its size with the set of texts they collect, so a group missing from the join or joined twice should show up there. If I wanted to pin down more, I would check that the first entry is "Flight conditions", that the last is "lb/ft", and that two calls return the same address. It is also worth running lupdate once and confirming that it reports no new or obsolete texts, since only the source locations should differ.

@@ -2,10 +2,11 @@
  * Turns the model catalogue's English texts, such as section names, member explanations and value
  * words, into text in the user's language. The English sentence itself is the lookup key: each
  * helper obtains a plain C string and hands it to CatalogueText, which asks Qt's installed
- * translators for it under one shared context. Numbers bypass that step. The long list at the end
- * does no translating; it spells the same texts out as literals so that Qt's extraction tool can
- * find them. A text therefore has to match in two places, at its source and in the list, or it
- * stays English on screen.
+ * translators for it under one shared context. Numbers bypass that step. The lists of literals do
+ * no translating; they spell the same texts out so that Qt's extraction tool can find them. The
+ * short ones stand above the function that depends on them, the others in CatalogueSourceTexts,
+ * which joins them all. A text therefore has to match in two places, at its source and in its
+ * list, or it stays English on screen.
  */
 #include "cataloguetexts.h"
 
@@ -16,9 +17,28 @@
 
 #include <QCoreApplication>
 
+#include <span>
+
+// The keys SectionNameText looks up, in the order of ModelSection. The rules for writing an entry
+// stand at CatalogueSourceTexts.
+static constexpr const char* kSectionNames[] {
+    QT_TRANSLATE_NOOP("Catalogue", "Flight conditions"),
+    QT_TRANSLATE_NOOP("Catalogue", "Geometric data"),
+    QT_TRANSLATE_NOOP("Catalogue", "Performance data"),
+    QT_TRANSLATE_NOOP("Catalogue", "Engine data"),
+    QT_TRANSLATE_NOOP("Catalogue", "Control surfaces data"),
+    QT_TRANSLATE_NOOP("Catalogue", "Gears mechanism data"),
+    QT_TRANSLATE_NOOP("Catalogue", "Lift coefficients data"),
+    QT_TRANSLATE_NOOP("Catalogue", "Drag coefficients data"),
+    QT_TRANSLATE_NOOP("Catalogue", "Side force coefficients data"),
+    QT_TRANSLATE_NOOP("Catalogue", "Roll Moment coefficients data"),
+    QT_TRANSLATE_NOOP("Catalogue", "Pitch Moment coefficients data"),
+    QT_TRANSLATE_NOOP("Catalogue", "Yaw Moment coefficients data"),
+};
+
 // Gets the English name from GetSectionName and uses it as the translation key, so the section's
 // number plays no part in the lookup. Renaming a section changes its key: the matching entry in
-// CatalogueSourceTexts has to change with it, and translations made for the old name no longer
+// kSectionNames has to change with it, and translations made for the old name no longer
 // apply. A name that comes back null or empty gives an empty QString.
 QString SectionNameText(ModelSection section)
 {
@@ -67,13 +87,32 @@
     if (!pszEnglish || !*pszEnglish)
         return QString();
     // Qt searches by context and source text together, so kCatalogueContext has to be spelt
-    // exactly like the "Catalogue" literal in the list below; if the two differ, every lookup
+    // exactly like the "Catalogue" literal in the lists here; if the two differ, every lookup
     // misses and everything falls back to English. No disambiguation is passed, hence one English
     // text has one translation wherever it is used: "true" reads the same for each flag. The
     // translators installed at this moment decide the result. A QString obtained earlier does not
     // change when the language does, so displayed texts have to be fetched again after a switch.
     return QCoreApplication::translate(kCatalogueContext, pszEnglish);
 }
+
+// The keys for values shown as words: the engine kinds, the engine counts and the booleans. When
+// an enumeration gains a value, its word needs an entry here too, or it alone appears in English
+// between translated ones. The rules for writing an entry stand at CatalogueSourceTexts.
+static constexpr const char* kValueWords[] {
+    QT_TRANSLATE_NOOP("Catalogue", "No Engine"),
+    QT_TRANSLATE_NOOP("Catalogue", "Jet Engine"),
+    QT_TRANSLATE_NOOP("Catalogue", "Prop Engine"),
+    QT_TRANSLATE_NOOP("Catalogue", "Const Speed Prop Engine"),
+    QT_TRANSLATE_NOOP("Catalogue", "Turbo Jet Engine"),
+    QT_TRANSLATE_NOOP("Catalogue", "Single Engine"),
+    QT_TRANSLATE_NOOP("Catalogue", "Twin Engine"),
+    QT_TRANSLATE_NOOP("Catalogue", "3 Engines"),
+    QT_TRANSLATE_NOOP("Catalogue", "4 Engines"),
+    QT_TRANSLATE_NOOP("Catalogue", "5 Engines"),
+    QT_TRANSLATE_NOOP("Catalogue", "6 Engines"),
+    QT_TRANSLATE_NOOP("Catalogue", "true"),
+    QT_TRANSLATE_NOOP("Catalogue", "false"),
+};
 
 // Formats a value for display in two steps: ShownValueText makes the English text in the chosen
 // units, then only values shown as words go through the translators. The member is passed along
@@ -88,12 +127,9 @@
     // the lookup key. For an enumeration that word must equal a list entry in full, such as "Twin
     // Engine"; anything added before or after it would make the lookup miss.
     const std::string text = ShownValueText(value, member, choice);
-    // Enumerations and booleans have a fixed set of words, which is why they can be listed in
-    // advance: the engine kinds from "No Engine" to "Turbo Jet Engine", the engine counts from
-    // "Single Engine" to "6 Engines", and "true" and "false". A value formatted as "Twin Engine"
-    // is looked up under that key and shown in the user's language. When an enumeration gains a
-    // value, its word needs an entry in the list too, or it alone appears in English between
-    // translated ones.
+    // Enumerations and booleans have a fixed set of words, which is why kValueWords can list them
+    // in advance. A value formatted as "Twin Engine" is looked up under that key and shown in the
+    // user's language.
     if (value.GetKind() == PARAM_ENUM || value.GetKind() == PARAM_BOOL)
         return CatalogueText(text.c_str());
     // Other kinds have an open range of texts, so there is no key to look up. A formatted number
@@ -103,29 +139,18 @@
     return QString::fromStdString(text);
 }
 
-// Lists the English keys for extraction. QT_TRANSLATE_NOOP leaves just the literal in the program,
-// but lupdate reads the macro in the source and copies the text to the translation files; it can't
-// follow the variable that CatalogueText passes to translate(). So each entry must stay a literal
-// inside the macro. Split literals are joined before use, so the space ending "span and area: "
-// belongs to the key. Signs such as "²", "√" and the true minus in "−cmAlpha" count as well: a
-// plain hyphen there makes another key, and the file must stay in UTF-8, which translate()
-// expects.
+// Joins the lists of English keys: kSectionNames and kValueWords from above, the explanations and
+// the derived figures' texts from its own body. The same rules hold for an entry in any of them.
+// QT_TRANSLATE_NOOP leaves just the literal in the program, but lupdate reads the macro in the
+// source and copies the text to the translation files; it can't follow the variable that
+// CatalogueText passes to translate(). So each entry must stay a literal inside the macro. Split
+// literals are joined before use, so the space ending "span and area: " belongs to the key. Signs
+// such as "²", "√" and the true minus in "−cmAlpha" count as well: a plain hyphen there makes
+// another key, and the file must stay in UTF-8, which translate() expects.
 const std::vector<const char*>& CatalogueSourceTexts()
 {
-    // Kept whole by a test that walks the catalogue and the model.
-    static const std::vector<const char*> texts {
-        QT_TRANSLATE_NOOP("Catalogue", "Flight conditions"),
-        QT_TRANSLATE_NOOP("Catalogue", "Geometric data"),
-        QT_TRANSLATE_NOOP("Catalogue", "Performance data"),
-        QT_TRANSLATE_NOOP("Catalogue", "Engine data"),
-        QT_TRANSLATE_NOOP("Catalogue", "Control surfaces data"),
-        QT_TRANSLATE_NOOP("Catalogue", "Gears mechanism data"),
-        QT_TRANSLATE_NOOP("Catalogue", "Lift coefficients data"),
-        QT_TRANSLATE_NOOP("Catalogue", "Drag coefficients data"),
-        QT_TRANSLATE_NOOP("Catalogue", "Side force coefficients data"),
-        QT_TRANSLATE_NOOP("Catalogue", "Roll Moment coefficients data"),
-        QT_TRANSLATE_NOOP("Catalogue", "Pitch Moment coefficients data"),
-        QT_TRANSLATE_NOOP("Catalogue", "Yaw Moment coefficients data"),
+    // The keys both ExplanationText overloads look up.
+    static constexpr const char* kExplanations[] {
         QT_TRANSLATE_NOOP("Catalogue",
             "Wing span b, tip to tip [ft]; the usual reference length for roll and yaw moments."),
         QT_TRANSLATE_NOOP(
@@ -446,20 +471,9 @@
         QT_TRANSLATE_NOOP("Catalogue",
             "A sideslip angle for spinning, no unit given (presumably rad); meaning depends on the flight "
             "model. 3x3, rows and columns not defined by the model."),
-        QT_TRANSLATE_NOOP("Catalogue", "No Engine"),
-        QT_TRANSLATE_NOOP("Catalogue", "Jet Engine"),
-        QT_TRANSLATE_NOOP("Catalogue", "Prop Engine"),
-        QT_TRANSLATE_NOOP("Catalogue", "Const Speed Prop Engine"),
-        QT_TRANSLATE_NOOP("Catalogue", "Turbo Jet Engine"),
-        QT_TRANSLATE_NOOP("Catalogue", "Single Engine"),
-        QT_TRANSLATE_NOOP("Catalogue", "Twin Engine"),
-        QT_TRANSLATE_NOOP("Catalogue", "3 Engines"),
-        QT_TRANSLATE_NOOP("Catalogue", "4 Engines"),
-        QT_TRANSLATE_NOOP("Catalogue", "5 Engines"),
-        QT_TRANSLATE_NOOP("Catalogue", "6 Engines"),
-        QT_TRANSLATE_NOOP("Catalogue", "true"),
-        QT_TRANSLATE_NOOP("Catalogue", "false"),
-        // The derived figures' names, formulas and unit words.
+    };
+    // The derived figures' names, formulas and unit words.
+    static constexpr const char* kFigureTexts[] {
         QT_TRANSLATE_NOOP("Catalogue", "Wing loading W/S"),
         QT_TRANSLATE_NOOP("Catalogue", "weightEmpty / wingArea"),
         QT_TRANSLATE_NOOP("Catalogue", "lb/ft²"),
@@ -486,6 +500,20 @@
         QT_TRANSLATE_NOOP("Catalogue", "weightEmpty / wingSpan"),
         QT_TRANSLATE_NOOP("Catalogue", "lb/ft"),
     };
+    // Kept whole by a test that walks the catalogue and the model. A new list has to be added to
+    // the join as well: without that lupdate still finds its texts, but the result lacks them.
+    static const std::vector<const char*> texts = [] {
+        const std::span<const char* const> lists[] {
+            kSectionNames,
+            kExplanations,
+            kValueWords,
+            kFigureTexts,
+        };
+        std::vector<const char*> joined;
+        for (const auto& list : lists)
+            joined.insert(joined.end(), list.begin(), list.end());
+        return joined;
+    }();
     // Returns the English keys, not translations, so a caller that wants to show an entry passes
     // it through CatalogueText. The vector is static: it is built on the first call, later calls
     // return the same one, and the reference and the literals it points to stay valid while the
